When an installed family's name is the beginning of another family's name, as with "Sans" and "Sans Mono", asking for the shorter one can give the longer one if it is enumerated first. FindSystemTrueTypeFace then names a face the system did not map to, and CreateFromLogFont stores another family's metrics in faceMetrics. Both should use the face with exactly the wanted name when one with the same charset, weight and slant is installed, and otherwise answer as they do today. FindTrueTypeFaceByLogFont should keep returning the first face that begins with the name.

The LOGFONT lookup decides whether a style fits in the ByLogFont case of Lookup::take. It measures the wanted name with strnlen and compares only that many characters of the enumerated face name. Charset and weight must then be equal, and italic must agree as on or off. The first style that passes is written to nameOut and metricsOut, and found stops the walk.

That rule treats "Sans" and "Sans Mono" as the same answer to a request for "Sans". Which of them comes back depends only on the order in which GDI enumerates the families. If the longer name comes first, the walk ends there and the face that was really asked for is never looked at.

For FindTrueTypeFaceByLogFont this is the documented contract: its declaration promises the first face that begins with the wanted name. The trouble lies with the two places in this file that use it for a stricter question. FindSystemTrueTypeFace has already put the weight and slant that GDI reported into wanted, and it wants the built name of the very face the system mapped to. CreateFromLogFont wants the metrics of the face its font is bound to, because that is what faceMetrics is declared to hold.

Take an enumeration that gives "Sans Mono" and then "Sans", both with style Regular, weight 400, ANSI_CHARSET and no italic, and a wanted LOGFONT naming "Sans" with the same attributes. Today n is 4, strncmp over four characters gives 0 for "Sans Mono", the other tests agree, and the lookup answers "Sans Mono". FindSystemTrueTypeFace passes that name on, and CreateFromLogFont fills faceMetrics from the monospaced family while CreateFontIndirectA is given a LOGFONT that says "Sans".

The consequences differ a little. The text tool bar asks for the system face on double-byte systems, and the missing-glyph code puts that face into its order of preference, so a wrong name there can lead to lettering in the wrong family. In CreateFromLogFont the metrics probably matter mainly when the em size has to be derived from a positive cell height. That case is rarer, but the ratio would then come from the wrong family.

The shortest fix would be to compare the whole name in ByLogFont itself. I don't want that, because it breaks the promise of FindTrueTypeFaceByLogFont, which has callers of its own outside this file. A request that only a longer name satisfies today would suddenly return -1, and an empty wanted name, which fits any face at present, would fit none.

Making the two internal users accept an exact name only has a similar flaw. A metafile font that names "Sans" on a machine with only "Sans Mono" gets that family's metrics today, and it would be left with zeroed ones. So I prefer the exact name and still accept the present answer when there is no exact one. This can change which face is chosen, but it never turns a hit into a miss.

I add a separate kind, ByFace, to Lookup and leave the meaning of ByLogFont alone. Both kinds share the same fitness test, now in fitsWanted, so prefix, charset, weight and italic are judged in one place. hasWantedName adds the stricter comparison over LF_FACESIZE characters. strncmp stops at the terminator, so that is plain equality for ordinary names, and it is still bounded when a name fills all 32 bytes of lfFaceName.

In ByFace, a fitting style whose name runs on past the wanted one is written to the outputs once and marked by held, and take returns false so the walk continues. Later styles of that sort are ignored, so the fallback is the first fitting one in enumeration order, exactly the style the present code returns. When a fitting style with the exact name turns up, it overwrites the outputs, sets found and stops the walk. I keep held apart from found because found is the flag that ends the walk, and a provisional answer must not do that.

With the example from before, "Sans Mono" is written and held, the walk goes on, "Sans" matches in full and replaces it, and both users get "Sans" with its own metrics. If the families are enumerated the other way round, "Sans" is met first and ends the walk at once. If "Sans" is installed only in bold while the request has weight 400, fitsWanted rejects it and "Sans Mono" stands, as it does now.

An empty name in the LOGFONT deserves a thought. With n equal to 0 the prefix test always passes, so the first style with the right charset, weight and slant is held. No real face has an empty name, so nothing replaces it and the result is the one CreateFromLogFont gets today. The walk merely runs to its end instead of stopping early.

That longer walk is the one cost. It arises only when no exact name is met, and these lookups run when a font is bound or the system face is asked for, not for every glyph. A second walk, first exact and then by prefix, would be simpler to describe, but it would enumerate twice in just those cases, so a single pass with a held answer seems the better trade.

The set-up of the LOGFONT lookup moves into lookupLogFont, which takes the kind and returns 0 when either found or held is set. FindTrueTypeFaceByLogFont becomes a call to it with ByLogFont, including the -1 for a null LOGFONT. That kind never sets held, so the public function answers as before. FindSystemTrueTypeFace and CreateFromLogFont call it with ByFace. CreateFromLogFont still zeroes faceMetrics first, and a lookup that matches nothing writes nothing, so the metrics stay zero in that case.

A test should enumerate a family whose name extends another's ahead of the shorter one, with equal charset, weight and slant. It should check that CreateFromLogFont with the shorter name stores the shorter family's metrics, that it stores the longer family's when the shorter is absent, and that FindTrueTypeFaceByLogFont still gives the first of the two. For FindSystemTrueTypeFace, the name returned should belong to the face GDI reports for the system charset. Whether the fixture fonts already contain such a pair in that order still has to be checked.

@@ -3,7 +3,9 @@
  * glyphs into Path contours. Every lookup runs the same two-level walk: runLookup enumerates
  * families into familyProc, which enumerates each family's styles into styleProc. For each style,
  * a Lookup record either collects its name, matches it by full name, or matches it against a
- * LOGFONT, and it stops the walk once it has matched. appendOutline parses GGO_NATIVE records into
+ * LOGFONT, and it stops the walk once it has matched. A LOGFONT match goes by the beginning of the
+ * face name; where one certain face is meant, a face that only begins with the name is held back
+ * and used when the walk meets none of exactly that name. appendOutline parses GGO_NATIVE records into
  * move, line and cubic members, converting quadratic splines to cubics on the way. TrueTypeFont
  * keeps a memory DC with its open font selected and caches fetched outlines per code until Unload.
  */
@@ -36,9 +38,10 @@
 // One lookup over the enumerated styles: answers true to stop.
 struct Lookup {
     // Only the fields of the chosen kind are used: listOut for List, name with faceOut or nameOut
-    // for ByName, and wanted with nameOut and metricsOut for ByLogFont. found stops the walk, and
+    // for ByName, and wanted with nameOut and metricsOut for ByLogFont and ByFace. found stops the
+    // walk, held tells that ByFace has written a face that only begins with the wanted name, and
     // dc is the context the walk enumerates in.
-    enum Kind { List, ByName, ByLogFont } kind;
+    enum Kind { List, ByName, ByLogFont, ByFace } kind;
     const char* name = nullptr;
     const LOGFONTA* wanted = nullptr;
     CString* nameOut = nullptr;
@@ -46,7 +49,28 @@
     TrueTypeFace* faceOut = nullptr;
     FontRegistry* listOut = nullptr;
     bool found = false;
+    bool held = false;
     HDC dc = nullptr;
+
+    // The face name is compared only over the wanted name's length, so a wanted "Sans" also fits
+    // "Sans Mono", and an empty wanted name fits any face. Charset and weight must be equal, and
+    // italic need only agree as on or off.
+    bool fitsWanted(const LOGFONTA& lf) const {
+        const std::size_t n = strnlen(wanted->lfFaceName, LF_FACESIZE);
+        return std::strncmp(lf.lfFaceName, wanted->lfFaceName, n) == 0 &&
+               lf.lfCharSet == wanted->lfCharSet && lf.lfWeight == wanted->lfWeight &&
+               (lf.lfItalic != 0) == (wanted->lfItalic != 0);
+    }
+
+    // The whole face name is the wanted one; both may fill all LF_FACESIZE bytes.
+    bool hasWantedName(const LOGFONTA& lf) const {
+        return std::strncmp(lf.lfFaceName, wanted->lfFaceName, LF_FACESIZE) == 0;
+    }
+
+    void writeMatch(const CString& builtName, const NEWTEXTMETRICA& ntm) {
+        if (nameOut != nullptr) *nameOut = builtName;
+        if (metricsOut != nullptr) *metricsOut = ntm;
+    }
 
     bool take(const ENUMLOGFONTA& elf, const NEWTEXTMETRICA& ntm) {
         CString full = BuildFaceName(elf);
@@ -65,21 +89,25 @@
             if (nameOut != nullptr) *nameOut = full;
             found = true;
             return true;
-        case ByLogFont: {
-            // The face name is compared only over the wanted name's length, so a wanted "Sans"
-            // also matches "Sans Mono", and an empty wanted name matches any face. Charset and
-            // weight must be equal, and italic need only agree as on or off.
-            std::size_t n = strnlen(wanted->lfFaceName, LF_FACESIZE);
-            const LOGFONTA& lf = elf.elfLogFont;
-            if (std::strncmp(lf.lfFaceName, wanted->lfFaceName, n) != 0 ||
-                lf.lfCharSet != wanted->lfCharSet || lf.lfWeight != wanted->lfWeight ||
-                (lf.lfItalic != 0) != (wanted->lfItalic != 0))
-                return false;
-            if (nameOut != nullptr) *nameOut = full;
-            if (metricsOut != nullptr) *metricsOut = ntm;
+        case ByLogFont:
+            // The first fitting style is the answer, even when its face name is longer than the
+            // wanted one.
+            if (!fitsWanted(elf.elfLogFont)) return false;
+            writeMatch(full, ntm);
             found = true;
             return true;
-        }
+        case ByFace:
+            if (!fitsWanted(elf.elfLogFont)) return false;
+            // The first fitting style with a longer face name is written but does not stop the
+            // walk: a later one of exactly the wanted name replaces it.
+            if (!hasWantedName(elf.elfLogFont)) {
+                if (!held) writeMatch(full, ntm);
+                held = true;
+                return false;
+            }
+            writeMatch(full, ntm);
+            found = true;
+            return true;
         }
         return false;
     }
@@ -178,14 +206,27 @@
     return lookup.found ? 0 : -1;
 }
 
-int FindTrueTypeFaceByLogFont(const LOGFONTA* wanted, CString& name, NEWTEXTMETRICA* metrics) {
+namespace {
+
+// Runs a lookup of kind ByLogFont or ByFace; 0 found, -1 not found or no LOGFONT given. The
+// outputs are written only when a face is found.
+int lookupLogFont(Lookup::Kind kind, const LOGFONTA* wanted, CString& name,
+                  NEWTEXTMETRICA* metrics) {
     if (wanted == nullptr) return -1;
-    Lookup lookup{Lookup::ByLogFont};
+    Lookup lookup{kind};
     lookup.wanted = wanted;
     lookup.nameOut = &name;
     lookup.metricsOut = metrics;
     runLookup(lookup);
-    return lookup.found ? 0 : -1;
+    return lookup.found || lookup.held ? 0 : -1;
+}
+
+} // namespace
+
+// Answers with the first fitting face of the walk, whether or not its name is longer than the
+// wanted one.
+int FindTrueTypeFaceByLogFont(const LOGFONTA* wanted, CString& name, NEWTEXTMETRICA* metrics) {
+    return lookupLogFont(Lookup::ByLogFont, wanted, name, metrics);
 }
 
 // Returns an empty name when no outline face is found, since nameOut is written only on a match.
@@ -228,7 +269,9 @@
     wanted.lfWeight = metrics.tmWeight;
     wanted.lfItalic = metrics.tmItalic;
     NEWTEXTMETRICA found{};
-    return FindTrueTypeFaceByLogFont(&wanted, name, &found);
+    // wanted names the mapped face itself, so a family whose name merely begins with that name
+    // must not be taken in its place.
+    return lookupLogFont(Lookup::ByFace, &wanted, name, &found);
 }
 
 namespace {
@@ -471,7 +514,8 @@
     if (lf == nullptr) return;
     CString ignored;
     faceMetrics = NEWTEXTMETRICA{};
-    FindTrueTypeFaceByLogFont(lf, ignored, &faceMetrics);
+    // The metrics of the named face itself are preferred to those of a face with a longer name.
+    lookupLogFont(Lookup::ByFace, lf, ignored, &faceMetrics);
     hFont = CreateFontIndirectA(lf);
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf->lfFaceName, LF_FACESIZE);
